When a column becomes the sorted one, its header text moves. The arrow's space is always taken from the right end, so right-aligned text is pushed away from the right edge, out of line with right-aligned values below it, and centred text goes off centre.

A right-aligned column should show the arrow at its left end and keep its text at the right. Centred text should stay centred while there is room beside the arrow, and otherwise move left just as far as it must. Left-aligned columns should look as they do now.

The arrow's space in DrawItem is a fixed deduction at one end. The text rectangle loses 2 * s on the left and, for the sorted column, 2 * s plus another 6 * s on the right, where s is the width of a space. The arrow is then drawn at offsets from itemRect.right. Alignment has no part in either step. It only selects DT_CENTER or DT_RIGHT, which DrawText applies inside a rectangle that has already been cut on the right.

For left-aligned text this works well, because the text starts at the same x whether the column is sorted or not. For the other two alignments the deduction moves the anchor. Right-aligned text is anchored to the right edge of the rectangle, so it moves by the full 6 * s. Centred text is anchored to the middle, so it moves by half of that.

Numbers make this concrete. With s = 4 and a cell from 0 to 100, the sorted text rectangle is 8 to 68, while the same code gives 8 to 92 for an unsorted column. A right-aligned heading 30 pixels wide therefore occupies 38 to 68 when sorted, although the margin alone would put it at 62 to 92. Values that are right-aligned in the rows probably end near the right edge of the column, so the heading no longer stands above them.

For right-aligned columns I take the arrow's space from the left instead. In the same cell the text rectangle becomes 32 to 92, so the 30-pixel heading is drawn at 62 to 92. Its width is still 60, as with 8 to 68, so a long heading has as much room before the ellipsis as it has today. This is a better trade than narrowing the text on both sides.

The arrow's x coordinates are all measured from one value, R, which makes it easy to relocate. Passing cell.left + 8 * s in its place puts the tip at 4 * s from the left edge, just as it is now 4 * s from the right edge. For the example R is 32, the tip is at x = 16 and the arrow spans 10 to 20. That leaves a gap before the text rectangle starts at 32.

I translate the arrow and do not mirror it. The light and dark pens give it a shaded edge, and a mirrored shape would look lit from the other side than the arrow in a left-aligned column. The pens, the points and their order therefore stay as they are, and the horizontal reference is the one input that varies.

Centred headings need more care. Reserving 8 * s on both sides would keep them exactly centred, but in the 100-pixel cell it would leave 36 pixels where there are 60 now, and text that fits today would get an ellipsis. I don't want the better position to cost readable text, so the left inset has to depend on how wide the text is.

The rule I settle on keeps the right edge at 68 and computes the left edge as that right edge minus the text width, clamped between 8 and 32. A 30-pixel heading gives 38, which clamps to 32, so it is centred in 32 to 68 and drawn at 35 to 65, the true middle of the cell. Under the present code it is centred in 8 to 68 and drawn at 23 to 53.

A 40-pixel heading shows the intermediate case. The left edge becomes 28, the rectangle is exactly as wide as the text, and the heading is drawn at 28 to 68. It is a little left of centre, but only as far as the arrow demands. At 80 pixels the clamp gives 8, so the rectangle is 8 to 68 and the ellipsis appears exactly where it does now. There is no width at which the heading jumps from one position to another.

The clamp needs the width of the whole heading, so I measure the text with GetTextExtent, which already supplies s. The length comes from std::char_traits, because the buffer is a null-terminated char16_t array. An empty heading measures zero and gives the clamp a valid range, and then there is nothing to draw in any case. For text of non-zero width, the centred rectangle is empty only when the present one is empty too, so very narrow columns do not lose text they show today.

I put the arithmetic into a small helper, LayOutHeading, that returns the text rectangle and the arrow's reference edge together. These two must agree, and computing them at separate points of DrawItem would invite an overlap. The arrow's pens and lines go into a second helper, DrawSortArrow, so that it depends on the position it is given and not on the cell. Both can live in the unnamed namespace, since they need no member of the class and the header stays as it is. DrawItem tests HDF_CENTER before HDF_RIGHT, and the layout helper keeps that precedence, so the arrow's side always matches the DrawText flag.

The pressed state keeps its present treatment. The text still shifts by 1 and 2 pixels when itemState equals ODS_SELECTED, and the arrow still does not. I apply the shift after the layout, which gives the same result as before for left-aligned text because the insets and the shift are plain additions. SetSortMark needs no change in behaviour: it reads the column's format and only sets HDF_OWNERDRAW in it, so the alignment bits reach DrawItem. A comment there is worthwhile, because the placement now relies on those bits.

The tree passes 1 or -1 to SetSortMark after a sort, so both arrow directions occur in normal use and both must work at the left end. They share R, so one reference value covers them. Columns without the mark are left to native drawing, whose margin may differ slightly from 2 * s. I still have to check by eye that the heading does not visibly shift by that difference when the mark arrives.

A test should draw into a memory context with a known font and derive its expected positions from the measured space width. For a right-aligned sorted column it should find arrow pixels around 4 * s from the left edge and none of them at the right end, for both orders. For a centred column it should cover a short heading, one of intermediate width and one that needs the ellipsis. A left-aligned column should give the same pixels as today, since its text rectangle and its R are both unchanged.

@@ -4,7 +4,9 @@
  * into SetSortMark, which records column and order. The marked column is switched to owner
  * drawing, so its paint request reaches DrawItem through OnChildNotify, while the other columns
  * are left to the native control. The recorded order is 1 for ascending, -1 for descending and 0
- * for no mark, and the next click reads it to choose the direction.
+ * for no mark, and the next click reads it to choose the direction. The arrow stands at the right
+ * end of the heading, or at the left end in a right-aligned column, so that the mark disturbs the
+ * position of the text as little as possible.
  */
 #include "controlpack/tree/COXTreeHeader.h"
 
@@ -14,6 +16,9 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
+#include <string>
+
 IMPLEMENT_DYNAMIC(COXTreeHeader, CHeaderCtrl)
 
 BEGIN_MESSAGE_MAP(COXTreeHeader, CHeaderCtrl)
@@ -30,6 +35,72 @@
     // real type; a parent that is not a tree gives null.
     CWnd* parent = CWnd::FromHandlePermanent(::GetParent(header->m_hWnd));
     return dynamic_cast<COXTreeCtrl*>(parent);
+}
+
+struct HeadingLayout {
+    CRect text;
+    // The x that DrawSortArrow measures from: the right end of the space kept for the arrow.
+    int arrowRight = 0;
+};
+
+// Divides a cell between text and arrow; `s` is the width of a space. With s = 4 and a cell from 0
+// to 100, unsorted text may run from 8 to 92. Sorted text runs from 8 to 68 with the arrow from 78
+// to 88, or, when right-aligned, from 32 to 92 with the arrow from 10 to 20.
+HeadingLayout LayOutHeading(const CRect& cell, int fmt, int s, int textWidth, bool sorted)
+{
+    const int margin = 2 * s;
+    const int arrowSpace = 6 * s;
+    HeadingLayout layout;
+    layout.text = cell;
+    layout.text.left += margin;
+    layout.text.right -= margin;
+    layout.arrowRight = cell.right;
+    if (!sorted) return layout;
+    // Centring wins over right alignment, as in the choice of the DrawText format.
+    const bool centred = (fmt & HDF_CENTER) != 0;
+    if (!centred && (fmt & HDF_RIGHT)) {
+        layout.text.left += arrowSpace;
+        layout.arrowRight = cell.left + margin + arrowSpace;
+        return layout;
+    }
+    layout.text.right -= arrowSpace;
+    if (centred) {
+        // Equal space on both sides keeps the text in the middle of the cell. Text too wide for
+        // that takes back as much of the left side as it needs: in the cell above, a width of 40
+        // gives 28 to 68.
+        layout.text.left = std::clamp<int>(layout.text.right - textWidth, cell.left + margin,
+                                           cell.left + margin + arrowSpace);
+    }
+    return layout;
+}
+
+// Draws the arrow with its tip 4 * s to the left of R, in a cell whose bottom is B.
+void DrawSortArrow(CDC* dc, int R, int B, int s, bool ascending)
+{
+    CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CPen dark(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    HDC hdc = dc->GetSafeHdc();
+    // The previous pen is kept so that it can be selected again before the two local pens are
+    // destroyed at the end of the function; GDI does not delete a pen still in use.
+    HGDIOBJ old = ::SelectObject(hdc, light.m_hObject);
+    // Ascending points up: for s = 4, R = 100 and B = 20 the tip is at (84, 7) and the base at
+    // y = 12. The other branch puts the flat side at the top, y = 7, and the tip near y = 13.
+    if (ascending) {
+        dc->MoveTo(R - 4 * s, 2 * s - 1);
+        dc->LineTo(R - 3 * s, B - 2 * s);
+        dc->LineTo(R - 5 * s - 2, B - 2 * s);
+        ::SelectObject(hdc, dark.m_hObject);
+        dc->MoveTo(R - 5 * s - 1, B - 2 * s - 1);
+        dc->LineTo(R - 4 * s, 2 * s - 2);
+    } else {
+        dc->MoveTo(R - 3 * s, 2 * s - 1);
+        dc->LineTo(R - 4 * s - 1, B - 2 * s + 1);
+        ::SelectObject(hdc, dark.m_hObject);
+        dc->MoveTo(R - 4 * s - 1, B - 2 * s);
+        dc->LineTo(R - 5 * s - 1, 2 * s - 1);
+        dc->LineTo(R - 3 * s, 2 * s - 1);
+    }
+    ::SelectObject(hdc, old);
 }
 
 } // namespace
@@ -93,7 +164,8 @@
         item.mask = HDI_FORMAT;
         if (order != 0 && column >= 0 && GetItem(column, &item)) {
             // Owner drawing makes the control send WM_DRAWITEM for this column. When only the
-            // order flips, the formats are already right and a repaint is enough.
+            // order flips, the formats are already right and a repaint is enough. The alignment
+            // bits must stay, because DrawItem places text and arrow by them.
             item.fmt |= HDF_OWNERDRAW;
             SetItem(column, &item);
         }
@@ -135,13 +207,12 @@
     UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
     if (hd.fmt & HDF_CENTER) format |= DT_CENTER;
     else if (hd.fmt & HDF_RIGHT) format |= DT_RIGHT;
-    CRect textRect = itemRect;
+    const bool sorted = static_cast<int>(dis->itemID) == m_sortColumn;
+    const int textLength = static_cast<int>(std::char_traits<char16_t>::length(text));
+    const int textWidth = dc->GetTextExtent(text, textLength).cx;
+    const HeadingLayout layout = LayOutHeading(itemRect, hd.fmt, s, textWidth, sorted);
+    CRect textRect = layout.text;
     if (dis->itemState == ODS_SELECTED) textRect.OffsetRect(1, 2);
-    const bool sorted = static_cast<int>(dis->itemID) == m_sortColumn;
-    textRect.left += 2 * s;
-    // With s = 4 and a cell from 0 to 100, sorted text runs from 8 to 68 and the arrow from 78 to
-    // 88, so they do not overlap. Unsorted text may reach 92.
-    textRect.right -= 2 * s + (sorted ? 6 * s : 0);
     if (!textRect.IsRectEmpty()) {
         const int mode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldText = dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
@@ -149,33 +220,6 @@
         dc->SetTextColor(oldText);
         dc->SetBkMode(mode);
     }
-    if (sorted && m_sortOrder != 0) {
-        const int R = itemRect.right;
-        const int B = itemRect.bottom;
-        CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        CPen dark(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        HDC hdc = dc->GetSafeHdc();
-        // The previous pen is kept so that it can be selected again before the two local pens are
-        // destroyed at the end of the block; GDI does not delete a pen still in use.
-        HGDIOBJ old = ::SelectObject(hdc, light.m_hObject);
-        // Ascending points up: for s = 4, R = 100 and B = 20 the tip is at (84, 7) and the base at
-        // y = 12. The other branch puts the flat side at the top, y = 7, and the tip near y = 13.
-        if (m_sortOrder > 0) {
-            dc->MoveTo(R - 4 * s, 2 * s - 1);
-            dc->LineTo(R - 3 * s, B - 2 * s);
-            dc->LineTo(R - 5 * s - 2, B - 2 * s);
-            ::SelectObject(hdc, dark.m_hObject);
-            dc->MoveTo(R - 5 * s - 1, B - 2 * s - 1);
-            dc->LineTo(R - 4 * s, 2 * s - 2);
-        } else {
-            dc->MoveTo(R - 3 * s, 2 * s - 1);
-            dc->LineTo(R - 4 * s - 1, B - 2 * s + 1);
-            ::SelectObject(hdc, dark.m_hObject);
-            dc->MoveTo(R - 4 * s - 1, B - 2 * s);
-            dc->LineTo(R - 5 * s - 1, 2 * s - 1);
-            dc->LineTo(R - 3 * s, 2 * s - 1);
-        }
-        ::SelectObject(hdc, old);
-    }
+    if (sorted && m_sortOrder != 0) DrawSortArrow(dc, layout.arrowRight, itemRect.bottom, s, m_sortOrder > 0);
     ::RestoreDC(dis->hDC, saved);
 }
